The whole-run test for a repeating search compares the result file only with a text recorded by hand. If that text is ever re-recorded from a program that writes a wrong circle, the test passes and hides the fault. For each fixture of that test, the written result should also be checked against the fixture's own points: the point count is right, the circle holds every point, and it is the smallest such circle.

The loop over the cases runs the program, checks the exit status and the cycled message, and then compares `read_file(dir / "out.txt")` with `c.result_file`. That comparison is strict about bytes but says nothing about geometry. The test's name promises the exact circle with the points on it, yet the only evidence for this is a text that somebody recorded. If the number format changes one day and the texts are taken afresh from the program, a wrong circle could be recorded along with the new format, and these lines would accept it.

I want a check whose truth comes from the fixture, so I read the ten numbers back from the written file and test them against `fixture_points`. A circle is the smallest enclosing one if it holds every point, passes through three of them, and those three form no obtuse triangle. That is a complete criterion, and it needs only distances and dot products. The alternative is to call `drawshape` or `containsall` from the test, since `solver/search.h` declares both. I reject that because the solver would then vouch for itself, and this test is about what the finished program writes. The byte comparison stays, because it pins the format, which the geometric check ignores.

A small example shows the difference. Take the points (0, 0), (4, 0) and (2, 1), and suppose that the program writes centre (2, -1.5) and radius 2.5, with the same text recorded as expected. All three points lie on that circle, and the present lines pass. The new check takes the dot product at (2, 1), which is (-2)(2) + (-1)(-1) = -3, and fails. That is right, because the circle around (2, 0) with radius 2 also holds all three points.

The tolerance needs care. Numbers written with three decimals can each be off by 0.0005, so the distance to the centre and the radius together can differ by about 0.0012, and 0.002 covers that. For large coordinates the rounding to double dominates. Near 1e14 neighbouring doubles are 1/64 apart, so a correct circle could miss its points by more than 0.002. I therefore add four epsilons times the largest of the centre's coordinates and the radius, which brings the tolerance to about 0.09 at 1e14. The dot product needs no allowance as long as the triangle is not close to right-angled, which probably holds for these fixtures but still has to be checked.

Parsing is simple, because stream extraction skips the carriage returns as white space. If a number is missing, the stream fails, and an `ASSERT_FALSE` ends the check before it judges zeros. I also compare the count with the number of fixture points, and I require each of the three written points to match a fixture point, so that an invented triangle cannot justify the circle.

The check assumes that the circle rests on three points. A future fixture whose smallest circle rests on only two would probably fail the on-circle condition for the third written point, so it would need its own treatment. The existing `SCOPED_TRACE` names the fixture in any failure from the helper, so I only add the offending point's coordinates to the containment message.

@@ -1,8 +1,14 @@
 // Whole runs whose search fails or repeats itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/search.h"
 #include "support/fixtures.h"
@@ -10,6 +16,36 @@
 
 namespace zirkona::testing {
 namespace {
+
+double distance_between(const TRealPoint& a, const TRealPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Checks the numbers of a result file against the points of its fixture: the circle holds every
+// point, and it is the smallest, as its three points lie on it and form no obtuse triangle.
+void expect_smallest_circle(const std::string& written, const std::vector<TRealPoint>& points) {
+  std::istringstream numbers(written);
+  TCircle circle;
+  std::size_t count = 0;
+  TTriangle support;
+  numbers >> circle.center.x >> circle.center.y >> circle.radius >> count;
+  for (TRealPoint& p : support) numbers >> p.x >> p.y;
+  ASSERT_FALSE(numbers.fail()) << written;
+  EXPECT_EQ(count, points.size());
+  // The rounding to three decimals, and a few roundings to double at the size of the numbers.
+  const double size = std::max({std::fabs(circle.center.x), std::fabs(circle.center.y), circle.radius});
+  const double tolerance = 0.002 + 4 * std::numeric_limits<double>::epsilon() * size;
+  for (const TRealPoint& p : points) {
+    EXPECT_LE(distance_between(p, circle.center), circle.radius + tolerance) << p.x << " " << p.y;
+  }
+  for (std::size_t i = 0; i < support.size(); ++i) {
+    const TRealPoint& p = support[i];
+    const TRealPoint& a = support[(i + 1) % 3];
+    const TRealPoint& b = support[(i + 2) % 3];
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const TRealPoint& q) { return distance_between(p, q) <= tolerance; }));
+    EXPECT_NEAR(distance_between(p, circle.center), circle.radius, tolerance);
+    EXPECT_GE((a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y), 0.0);
+  }
+}
 
 TEST(SearchRun, AnInvalidOperationInTheSearchReachesTheErrorBoxAndWritesNoResult) {
   // Points near a circle of radius 1e11 whose second restart takes rule 3 with the farthest
@@ -49,7 +85,9 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, std::string("zirkona: ") + kCycledMessage + "\n");
     ASSERT_TRUE(std::filesystem::exists(dir / "out.txt"));
-    EXPECT_EQ(read_file(dir / "out.txt"), c.result_file);
+    const std::string written = read_file(dir / "out.txt");
+    EXPECT_EQ(written, c.result_file);
+    expect_smallest_circle(written, fixture_points(c.fixture));
   }
 }
 
